When a lifecycle test fails, its output often does not say which hook call went wrong. The two checks on the start of a frame's log stop at a bare size comparison if the log is short. The enable/disable steps only ask whether any hook ran, so a component that gets its tick but no late frame or gui still passes. The recorded frame times can be missing without a failure, and a wrong one is reported without its position. Failures should show the lines or the position concerned, and these gaps should fail.

The tests compare a log of hook lines, so the useful thing in a failure is the log itself. Several checks discard it. Where only the start of a frame matters, the code first asserts a minimum size with ASSERT_GE, because building a Lines from begin() to begin() + 4 would run past the end of a shorter list. That guard is correct, but it fires in exactly the case where I most want to see the lines, and it reports only two numbers.

Take the scene load test and suppose the engine runs no physics tick and nothing after it. The frame then holds "A first", "A/Child first" and "B first". Today the test stops at the size assertion and says that 3 is not at least 4. I would have to add printing to learn which line is absent. With a comparison that accepts a short list, the same log gives: line 3 is missing, expected "A tick", followed by all three lines that were logged.

So I want one helper, startsWith, that compares the beginning of a log with the expected lines. The four-iterator form of std::mismatch stops at the end of whichever range is shorter, so no separate size guard is needed. If the expected range is used up, the log starts as wanted and extra lines after it are fine. Otherwise the helper returns an AssertionFailure that names the index, the line found there or the word missing, the expected line and the complete log. An empty log is no special case: line 0 is reported missing.

I considered keeping the guards and streaming the log into ASSERT_GE. That would repair the short case, but each place would still need a guard, a slice and a comparison, with the literal 4 or 5 repeated between them. Comparing whole frames with EXPECT_EQ is the other option. These two checks are deliberately about how the frame begins, though, and spelling out every later line would bury that point.

In the Panel test the present code splits the expectation in two: the first four lines are compared as a slice, and again[4] is compared with "Panel tick" separately. Both belong to the same statement, that switching off and on gives disable and enable lines and then goes straight to the tick with no second first-frame hook. One list of five lines says that directly. The message about being created and first-framed once only then also covers the fifth line, which is the one that shows it for the first frame.

The table of switches has a weaker check rather than just a terse one. After each step it compares !frame.empty() with getsHooks. If a re-enabled component received "C tick" and then nothing else, the frame would not be empty and the step would pass. Under the new comparison that log fails, because the expected lines are "C tick", "C frame", "C late" and "C gui". For a step that should get no hooks the expected list is empty, so a stray "C gui" fails as it does now, but the output shows every stray line and not only the front one.

Expecting exactly one tick there depends on the frame length. TestEngine uses 0.02 s by default and Time starts with a fixed step of 0.02f, so each frame covers one step. The float value lies slightly below the double 0.02, so any remainder carried from frame to frame is a tiny surplus, far too small over a dozen or so frames to produce a second tick. The first frame has to be over before the table starts, or "C first" would appear as well; the test probably steps once beforehand for that reason, and I have to check that it does.

The accumulator test has a quieter gap. It loops over frameTimesInTicks and frameTimesInFrames, and a loop over an empty vector checks nothing. The tick count per frame is already compared, but in these lines nothing requires the frame list to hold anything, so a missing frame hook would go unnoticed. I want the sizes stated: one entry per stepped frame, and as many tick entries as ticksPerFrame adds up to. For the case of 1.0 s frames that means 66 ticks and 4 frames.

The paused case needs care, since a time scale of 0 correctly records no tick times at all. Summing ticksPerFrame gives 0 there, so the size check accepts the empty list, while the frame list must still have 4 entries. A blanket requirement that both lists be non-empty would be wrong. The sum needs std::accumulate and therefore the numeric header.

Finally, when one recorded time is wrong, the output shows the value but not when it occurred. With up to 66 ticks in a case, the position separates a fault in the first tick from one that appears later. Indexing the loops and streaming "tick" or "frame" with the index provides that. The expected values themselves stay the same: the fixed step inside a tick, and the capped and then scaled length inside a frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether `got` begins with the lines of `want`; what follows them is not looked at. `got` may be
+// shorter than `want`: the failure then names the first missing line and still shows the whole log.
+::testing::AssertionResult startsWith(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = g == got.end() ? "missing" : "\"" + *g + "\"";
+    return ::testing::AssertionFailure() << "line " << (w - want.begin()) << " is " << found << ", expected \"" << *w
+                                         << "\"; all lines: " << ::testing::PrintToString(got);
+}
+
 // Creation runs through the whole scene before the first enable, parent before child and in file
 // order. A disabled component on an active object is still created but not enabled; one on an
 // inactive object is not even created.
@@ -107,10 +120,7 @@
     EXPECT_EQ(taken(), (Lines{"A create", "A/Child create", "A/Child disabled create", "B create",  //
                               "A enable", "A/Child enable", "B enable"}));
     game.step();
-    const Lines frame = taken();
-    // Guards the begin() + 4 below, which would run past the end of a shorter list.
-    ASSERT_GE(frame.size(), 4u);
-    EXPECT_EQ(Lines(frame.begin(), frame.begin() + 4), (Lines{"A first", "A/Child first", "B first", "A tick"}));
+    EXPECT_TRUE(startsWith(taken(), Lines{"A first", "A/Child first", "B first", "A tick"}));
 }
 
 TEST_F(LifecycleTest, AnObjectThatStartsOffIsCreatedWhenFirstShown) {
@@ -133,12 +143,9 @@
     game.object("Panel").setActive(false);
     game.object("Panel").setActive(true);
     game.step();
-    const Lines again = taken();
-    ASSERT_GE(again.size(), 5u);
-    EXPECT_EQ(Lines(again.begin(), again.begin() + 4),
-              (Lines{"Panel disable", "Label disable", "Panel enable", "Label enable"}))
+    EXPECT_TRUE(startsWith(taken(), Lines{"Panel disable", "Label disable", "Panel enable", "Label enable",
+                                          "Panel tick"}))
         << "created and first-framed once only";
-    EXPECT_EQ(again[4], "Panel tick");
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowEverySwitchOfTheObjectAParentOrTheComponent) {
@@ -187,10 +194,9 @@
         s.act();
         EXPECT_EQ(taken(), s.switches);
         game.step();
-        const Lines frame = taken();
-        // The message is built on failure, when the frame may be empty, hence the check before
-        // front().
-        EXPECT_EQ(!frame.empty(), s.getsHooks) << (frame.empty() ? "" : frame.front());
+        // All of the frame's hooks or none of them. The frame is as long as the fixed step, which
+        // makes one tick.
+        EXPECT_EQ(taken(), s.getsHooks ? (Lines{"C tick", "C frame", "C late", "C gui"}) : Lines{});
     }
 }
 
@@ -255,13 +261,18 @@
         EXPECT_EQ(ticks, c.ticksPerFrame);
 
         const auto& recorder = engine.component<HookRecorder>("A");
-        for (float t : recorder.frameTimesInTicks) {
-            EXPECT_EQ(t, engine.engine().time().fixedStep());
-        }
-        for (float t : recorder.frameTimesInFrames) {
+        // The loops below check nothing on an empty list, so the number of entries is pinned first.
+        const int totalTicks = std::accumulate(c.ticksPerFrame.begin(), c.ticksPerFrame.end(), 0);
+        EXPECT_EQ(recorder.frameTimesInTicks.size(), static_cast<size_t>(totalTicks));
+        EXPECT_EQ(recorder.frameTimesInFrames.size(), c.ticksPerFrame.size());
+        for (size_t i = 0; i < recorder.frameTimesInTicks.size(); ++i) {
+            EXPECT_EQ(recorder.frameTimesInTicks[i], engine.engine().time().fixedStep()) << "tick " << i;
+        }
+        for (size_t i = 0; i < recorder.frameTimesInFrames.size(); ++i) {
             // The cap applies before the scale: 1.0 s reads as 0.333, and 0.05 s at half speed as
             // 0.025. At scale 0 frames still run and read 0.
-            EXPECT_FLOAT_EQ(t, static_cast<float>(std::min(c.dt, 0.333) * c.timeScale));
+            EXPECT_FLOAT_EQ(recorder.frameTimesInFrames[i], static_cast<float>(std::min(c.dt, 0.333) * c.timeScale))
+                << "frame " << i;
         }
     }
 }
